The tests for opening a database cannot tell a partial index from a full one. The index that `DB::Open` adds for operators' answers is meant to leave out the customer's messages. If it lost its WHERE clause, the check of its definition would still pass, because the description of an index does not mention such a clause.

Make a partial index recognisable in that description, and check it for this index after a plain opening and after an upgrade from version 11. Also check that reads which need the customer's messages are planned with `topics_ticket`.

The `Indexes` helper turns each index into a text of the form "table(columns)", built from `sqlite_master` and `pragma_index_info`. Neither the query nor the text carries anything about a WHERE clause, and the comment above the helper admits this. So two indexes over the same column of the same table get the same description, even when one of them holds every row and the other only some.

That matters for `topics_answers`. The comment beside the planned reads says that the answers are read from the operators' messages alone, whatever the customer wrote in between. The index has the single column `ticket`, so it can deliver this only if a WHERE clause keeps the customer's rows out. I infer from this that the index is partial on `userid != 0`. The creating statement in the database code should still be compared with that reading.

Suppose `DB::Open` created `topics_answers` on `topics(ticket)` without the clause. Under the present lines the helper returns "topics(ticket)", which is exactly what the test expects. With the clause it returns "topics(ticket)" as well, so the comparison cannot separate the two. The plan check is no firm safeguard either. A full index on `ticket` can serve the two existing reads of `topics` too, so SQLite may well name `topics_answers` in the plan and the test stays green.

SQLite already reports the missing fact: `pragma_index_list` has a `partial` column that is 1 for an index with a WHERE clause and 0 otherwise. I join it on the table name and the index name, and append " partial" when the value is not 0. An index appears once in the list of its own table, so the join does not repeat any column inside `group_concat`. For the intended index the helper then gives "topics(ticket) partial", while a full one still gives "topics(ticket)" and fails the new expectation. For `tickets_chats` the text stays "tickets(chatid,botid,last)", since the reads on it compare `state` with bound parameters and could not rely on a partial index.

I considered comparing the `sql` text from `sqlite_master` instead. That would pin spacing and spelling of the statement, so a harmless rewrite such as `<>` for `!=` would break the test. The flag says what kind of index it is, and the plans can say which rows it covers. A marker in the existing text also suits the helper better than a second helper, because every caller that compares a description gets the stricter form at once.

The flag alone does not show that the clause is the right one, so I add two reads to the list of plans. SQLite uses a partial index only when the query's own condition implies the index's condition. `SELECT text FROM topics WHERE ticket=?` says nothing about `userid`, and the count with `userid = 0` contradicts `userid != 0`, so `topics_answers` is unusable for both and the plan has to name `topics_ticket`. Both statements need a column outside that index, `text` in one and `userid` in the other. SQLite therefore writes "USING INDEX" and not "USING COVERING INDEX", which is the wording the loop searches for.

The upgrade path deserves the same check. At present it only counts `topics_answers` and `tickets_chats` by name, so an index of the right name on the wrong columns would pass. I keep both counts and compare the descriptions after them. I use `at` and not `operator[]`, because `operator[]` would insert an empty entry for a missing index and distort the comparison of `indexes.size()` that follows.

Other places that compare descriptions keep their plain form as long as their indexes have no WHERE clause. The schema's `Index` record holds just a name and columns, so the indexes made from it are very probably full. Uniqueness and the exact text of the clause remain outside the description, and the helper's comment has to say so. Only the tests change their expectations here, and the database code needs no change.

@@ -51,15 +51,23 @@
     return out;
   }
 
-  // Maps each index name to "table(columns)", such as tickets_last to "tickets(state,last)".
-  // Uniqueness and the WHERE clause of a partial index do not show in this form.
+  // Maps each index name to "table(columns)", such as tickets_last to "tickets(state,last)". An
+  // index with a WHERE clause has " partial" after that, so it cannot pass for a full index on the
+  // same columns. Uniqueness and the text of the WHERE clause do not show in this form.
   static std::map<std::string, std::string> Indexes(DB& db) {
     std::map<std::string, std::string> out;
+    // pragma_index_list has one row for each index of the table, so joining it by name does not
+    // repeat any column in group_concat.
     auto rows = db.Query(
-        "SELECT m.name, m.tbl_name, group_concat(i.name, ',') FROM sqlite_master m, "
-        "pragma_index_info(m.name) i WHERE m.type='index' GROUP BY m.name ORDER BY m.name");
+        "SELECT m.name, m.tbl_name, group_concat(i.name, ','), l.partial FROM sqlite_master m, "
+        "pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) i "
+        "WHERE m.type='index' AND l.name=m.name GROUP BY m.name ORDER BY m.name");
     EXPECT_TRUE(rows.has_value());
-    while (rows->Next().value()) out[rows->Text(0)] = rows->Text(1) + "(" + rows->Text(2) + ")";
+    while (rows->Next().value()) {
+      std::string index = rows->Text(1) + "(" + rows->Text(2) + ")";
+      if (rows->Int(3) != 0) index += " partial";
+      out[rows->Text(0)] = index;
+    }
     return out;
   }
 
@@ -374,6 +382,10 @@
   // Beside the new tables' indexes, those of the operators' messages and of the chats' tickets.
   EXPECT_EQ(indexes.count("topics_answers"), 1u);
   EXPECT_EQ(indexes.count("tickets_chats"), 1u);
+  // The name alone does not prove the definition: the first must leave out the customers' messages
+  // here too. at() adds no entry, which matters for the size compared below.
+  EXPECT_EQ(indexes.at("topics_answers"), "topics(ticket) partial");
+  EXPECT_EQ(indexes.at("tickets_chats"), "tickets(chatid,botid,last)");
   // One index before, plus bots_botid, delstorage_unit, topics_answers and tickets_chats, makes
   // five.
   EXPECT_EQ(indexes.size(), before_indexes.size() + 4);
@@ -417,6 +429,12 @@
       {"SELECT userid FROM topics WHERE ticket=? AND userid != 0 ORDER BY id DESC LIMIT 1",
        "topics_answers"},
       {"SELECT COUNT(id) FROM topics WHERE ticket=? AND userid != 0", "topics_answers"},
+      // The counterpart: these two need the customer's messages, which topics_answers must not
+      // hold. SQLite uses a partial index only when the query's condition implies the index's own,
+      // so topics_ticket has to serve them. A topics_answers over all messages could be chosen
+      // here as well.
+      {"SELECT text FROM topics WHERE ticket=?", "topics_ticket"},
+      {"SELECT COUNT(id) FROM topics WHERE ticket=? AND userid = 0", "topics_ticket"},
       // A chat's open ticket, the latest first, and closing it: no list of states and no sort
       // made for each message.
       {"SELECT id FROM tickets WHERE (state = ? OR state= ?) AND chatid = ? AND botid = ? ORDER "
@@ -430,7 +448,8 @@
   for (int round = 0; round < 2; ++round) {
     auto db = DB::Open("sqlite", DBPath(), Storage());
     ASSERT_TRUE(db.has_value()) << db.error().Message();
-    EXPECT_EQ(Indexes(**db).at("topics_answers"), "topics(ticket)");
+    // Without its WHERE clause this index would merely repeat topics_ticket.
+    EXPECT_EQ(Indexes(**db).at("topics_answers"), "topics(ticket) partial");
     EXPECT_EQ(Indexes(**db).at("tickets_chats"), "tickets(chatid,botid,last)");
     for (const Read& read : reads) {
       // Binds one "1" for each question mark; the UPDATE has five of them. The values do not
